When a match lies on a very long line, the search reads on to the end of that line without dispatching pending events or looking at the abort flag. The window can freeze meanwhile, and an abort has no effect until the line is finished. Events should keep being dispatched and an abort should be honoured while such a line is read. An aborted search should give no row for the line it was still reading.

In run, pending events are dispatched in one spot only, at the top of the main loop, when the position has moved kGrepFlushBytes past the last flush point. That is also the only spot in run that asks callbacks_.aborted. A hit line leaves this loop for a while: run calls skipToLineEnd, which advances cur_ in its own loop over have(1) until a break or the end of the file. Nothing in that loop flushes, so the gap between two flushes is as long as the line.

Take a file without a byte-order mark that is one line of 1,000,000 bytes, starts with the word, and is searched with no options set. At position 0 no flush is due, the word matches, and skipToLineEnd runs to 1,000,000. The row is added, the file is at its end, and run returns false with no flush at all. With the flush check in fill as well, and reads that return full 65536-byte blocks, each of the 15 further blocks finds a flush due, so events are dispatched 15 times and the row is the same. If the abort flag is set during the first of these, at position 65536, run returns true and gives no row.

I could test for a flush on every byte in skipToLineEnd, but any other loop that passes over bytes by itself, probably the ones for strings, would need the same test. It would also often flush in the middle of short hit lines. Every such loop has to go through fill for more data, so fill is the better place. There an abort can be treated as the end of the file, just as a read error already is, and the loops stop without further checks. I test after the read and only when it returned bytes, so reaching the end of the file does not cause an extra flush.

The flush point and the abort result therefore have to be members that run and fill share. I keep the flush point as a file offset that includes the mark's length, so the comparison at the top of the loop gives the same answer as today. Ending the file early has two side effects to contain. A hit line may be cut short, so run returns before building its row. The whole-word check may also miss the byte after the word, because have(n + 1) then fails, so matchHere must not report a match once the search is aborted.

A caller can notice that a flush may now come before the row of a hit line that crosses a block boundary, and that aborting in that flush drops the row. A test should use a single line of several blocks with the word at its start. It should expect flushes before the row when nothing aborts, and a true result with no rows when the first flush sets the abort flag.

@@ -40,13 +40,9 @@
     const MarkInfo mark = markAtStart();
     cur_ = lineStart_ = std::uint64_t(mark.length);
     base_ = 0;
-    std::uint64_t nextFlush = kGrepFlushBytes;
+    nextFlush_ = cur_ + kGrepFlushBytes;
     while (have(1)) {
-      if (cur_ - std::uint64_t(mark.length) >= nextFlush) {
-        nextFlush += kGrepFlushBytes;
-        if (callbacks_.flush) callbacks_.flush();
-        if (callbacks_.aborted && callbacks_.aborted()) return true;
-      }
+      if (flushAborts()) return true;
       if (inString_ == 0) {
         // Pass the plain bytes of the buffer in one tight loop, and the line breaks between
         // them up to the next flush.
@@ -54,7 +50,7 @@
         const char* data = buffer_.data();
         const char* p = data + size_t(cur_ - base_);
         const char* end = data + buffer_.size();
-        const std::uint64_t flushAt = nextFlush + std::uint64_t(mark.length);
+        const std::uint64_t flushAt = nextFlush_;
         const char* limit = flushAt <= base_ ? data : flushAt - base_ >= buffer_.size() ? end : data + size_t(flushAt - base_);
         for (;;) {
           while (p < end && !stop[(unsigned char)*p]) ++p;
@@ -82,6 +78,7 @@
           ++cur_;
         } else {
           skipToLineEnd();
+          if (aborted_) return true;  // the line was cut short: no row for it
           GrepRow r;
           r.path = path_;
           r.line = line_;
@@ -139,7 +136,7 @@
         ++cur_;
       }
     }
-    return false;
+    return aborted_;
   }
 
  private:
@@ -168,7 +165,9 @@
     ssize_t n;
     do n = ::read(fd_, buffer_.data() + old, kGrepBlockBytes);
     while (n < 0 && errno == EINTR);
-    if (n <= 0) {  // a read error ends the file like its end: the rows so far stay
+    // A read error or an abort ends the file like its end: the rows so far stay. Flushing here
+    // too reaches the loops that pass over a long stretch without returning to run().
+    if (n <= 0 || flushAborts()) {
       end_ = true;
       n = 0;
     }
@@ -206,7 +205,18 @@
       if (cur_ > lineStart_ && isIdentifier(at(cur_ - 1))) return false;
       if (have(n + 1) && isIdentifier(at(cur_ + n))) return false;
     }
-    return true;
+    return !aborted_;  // after an abort the byte behind the word may be unread
+  }
+
+  // Dispatches pending events when the position has reached the next flush point. True once
+  // the search is aborted.
+  bool flushAborts() {
+    if (!aborted_ && cur_ >= nextFlush_) {
+      nextFlush_ += kGrepFlushBytes;
+      if (callbacks_.flush) callbacks_.flush();
+      aborted_ = callbacks_.aborted && callbacks_.aborted();
+    }
+    return aborted_;
   }
 
   void skipToLineEnd() {
@@ -241,6 +251,8 @@
   int inString_ = 0;  // 1 in "...", 2 in ~"..." (followed only for comments)
   bool escaped_ = false;
   bool end_ = false;
+  std::uint64_t nextFlush_ = kGrepFlushBytes;  // the file offset at which events are due again
+  bool aborted_ = false;
 };
 
 }  // namespace
